An alias whose equivOf names another alias is dropped from the template catalogue with the unknown-base diagnostic, even when that second alias leads to a real product. Such entries should be listed with the sheet of the product at the end of the chain, however long it is. They should keep their own part, equivOf and source, and take the nearest non-empty description along the way. Aliases that resolve today must give the same result. Aliases that lead to no product, including ones that name each other in a circle, must still be skipped with today's diagnostic.

The present loadTemplates resolves aliases in a single step. It builds two hashes, inFile and anywhere, over the templates it has read, and the loop that fills them skips every template whose equivOf is not empty. Only products with a sheet of their own can therefore be found as a base. When an alias names another alias, both lookups miss, base stays at none, and the alias is reported and dropped.

The smallest example has three templates of one brand B in one file. Part 100 has a layout, part 200 has equivOf 100, and part 300 has equivOf 200. Today the hashes hold only part 100, so 200 becomes a copy of 100. For 300 the key is built from b and 200, neither hash contains it, and the user gets an unknown-base line about 200 although 200 is in the catalogue. That message is misleading, and a usable label is lost.

The comment in template_library.h promises that an alias is skipped when it names no known product. An alias of an alias does name a known one, so I treat this as a gap in the resolution and not as a rule to preserve. The page setup dialog and the command line both read this catalogue, so the missing entry is missing in both.

The simplest idea is to put aliases into the existing hashes, but that changes results that are correct now. The inFile hash is consulted before anywhere, so an alias in the same file could shadow a product of the same name in another file. An alias such as 100 with equivOf 100 in a user file, which today picks up the real product 100 from the database, would find itself instead. I therefore keep two indexes, one for products and one for aliases, and ask the alias index only when the product index has no answer. Every lookup that succeeds today then succeeds with the same product.

Each index keeps the present precedence: the alias's own file first, then the first template read under that key. Within one file the last insertion still wins, because QHash::insert replaces the value. I move both hashes and the key building into a small class, PartIndex, so that the two instances cannot drift apart. The sentinel becomes a std::size_t constant, kNoTemplate, which removes the casts between qsizetype and std::size_t.

The second decision is how to follow a chain. I could resolve repeatedly until nothing changes, but a chain written in an unlucky order would need one pass per link. Recursion reads well, but its depth would depend on the contents of a file, and template_reader.h allows up to 20000 templates per file. I prefer an iterative walk that collects the aliases it passes in a path and then unwinds that path from the far end.

The walk records an Origin for each template: the position of the product that supplies the sheet, the position of the template that supplies the description, and whether the template has been traced. Products start out traced, with themselves as both positions. Since a traced template is never walked again, each alias is looked up once, and the work grows with the number of templates rather than with the square of a chain's length.

Circles need no special branch. An alias is marked as traced when the walk enters it, while its product is still kNoTemplate. If 500 has equivOf 600 and 600 has equivOf 500, the walk visits both, arrives back at 500 and stops because that one is traced. What it reaches carries no product, so both aliases end without one. A third alias that points into the circle later meets a traced template without a product and ends the same way. A chain whose last name is unknown stops at kNoTemplate and also yields no product.

The description deserves care. Today an alias with a description of its own keeps it, and otherwise it inherits the one of its base. Extended to a chain, that means the nearest non-empty description on the way. If 200 says "Address labels" and 300 says nothing, 300 should read "Address labels" and not the text of 100, because 200 is what it claims to equal. Unwinding from the product towards the start gives exactly this, since each alias either names itself as the source of the description or passes on the position it received. For a direct alias the outcome equals the present one, including the case where the base's description is empty as well.

With the new lines the example comes out as follows. Tracing 200 finds product 100 at position 0, so its origin is product 0. Tracing 300 finds no product 200, finds the alias 200 at position 1, sees that it is traced, and takes over product 0. The catalogue entry for 300 is then a copy of 100 with part 300, equivOf 200 and the source of 300. I keep equivOf as the file states it and do not rewrite it to 100, because that field says what the maker declared. If 300 stood before 200 in the file, the walk would pass through both in one go and reach the same product.

The loop that builds the catalogue keeps its shape and order. It now runs over positions, because the origins are stored by position, but templates still enter the catalogue in the order they were read, and the diagnostics still appear in that order too. A skipped alias still reports its own equivOf in the same text, so the output for an alias that cannot be resolved is unchanged, even when the failure lies further down its chain.

The list of templates read must stay intact during that loop, because a later alias may copy its sheet from an earlier product or its description from an earlier alias. The loop already copies instead of moving for this reason. I only adjust the comment there, since a template may now be reached through other aliases and not just as a direct base. The summary at the top of the file also speaks of copies of the base, so it has to mention the intermediate steps. No declaration in a header needs to change.

The brand needs no extra handling. Every lookup uses the brand of the alias at hand and compares it in lower case, so each step of a chain stays within one brand. The copy carries the product's spelling of that brand, just as a direct alias does now.

Tests should write small files into a temporary folder and load them without built-ins. They should pin down a chain of two aliases in both file orders, a chain that crosses from the user folder into the database folder, and the inheritance of a description from the middle of a chain. They should also cover a circle of two and a self-reference, each giving one diagnostic per alias and no entry, and an alias that shares its name with a product in another file. The last case protects the rule that products come before aliases. The existing direct-alias checks probably cover the rest, because the results for those cases are the same.

@@ -2,7 +2,9 @@
  * Builds the catalogue of label templates. Each readable XML file is read first from the installed
  * database folder, then from the user folder, with the paper-size file first in each, gathering
  * papers, templates and diagnostics. Aliases, which are templates naming a base through equivOf,
- * are then replaced by copies of that base carrying the alias's part, source and any description.
+ * are then followed, through other aliases where need be, to a product with a sheet of its own, and
+ * replaced by copies of that product carrying the alias's part and source and the nearest
+ * description on the way.
  * The resolved templates are indexed, and built-ins are appended when the sources ask for them.
  * TemplateLibrary loads this once, on the first call to catalogue(), and keeps it.
  */
@@ -18,11 +20,18 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace vlm {
 
 namespace {
 
 const QString kPaperFile = QStringLiteral("paper-sizes.xml");
+
+// Stands for no position in the list of templates read.
+constexpr std::size_t kNoTemplate = std::numeric_limits<std::size_t>::max();
 
 // The XML files of a folder, paper sizes first, the rest by name.
 QStringList templateFiles(const QString& folder)
@@ -81,6 +90,79 @@
     return brand.toLower() + QLatin1Char('\n') + part.toLower();
 }
 
+// Positions of templates by brand and part, within their own file and over all files.
+class PartIndex
+{
+public:
+    void add(const LabelTemplate& t, std::size_t at)
+    {
+        const QString key = aliasKey(t.brand, t.part);
+        inFile_.insert(t.source + QLatin1Char('\n') + key, at);
+        if (!anywhere_.contains(key))
+            anywhere_.insert(key, at);
+    }
+
+    // The template an alias names: the same brand's part, from the alias's own file when it is
+    // there, else the first one read.
+    std::size_t find(const LabelTemplate& alias) const
+    {
+        const QString key = aliasKey(alias.brand, alias.equivOf);
+        const std::size_t own = inFile_.value(alias.source + QLatin1Char('\n') + key, kNoTemplate);
+        return own != kNoTemplate ? own : anywhere_.value(key, kNoTemplate);
+    }
+
+private:
+    QHash<QString, std::size_t> inFile_;
+    QHash<QString, std::size_t> anywhere_;
+};
+
+// Where a template takes its sheet and its description from. A product is its own origin; an alias
+// that leads to no product keeps kNoTemplate as its product.
+struct Origin
+{
+    std::size_t product = kNoTemplate;
+    std::size_t description = kNoTemplate;
+    bool traced = false;
+};
+
+// The origin of every template, by position. A product is preferred to an alias of the same name,
+// wherever the two were read.
+std::vector<Origin> traceOrigins(const std::vector<LabelTemplate>& templates)
+{
+    PartIndex products;
+    PartIndex aliases;
+    std::vector<Origin> origins(templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i].equivOf.isEmpty()) {
+            products.add(templates[i], i);
+            origins[i] = {i, i, true};
+        } else {
+            aliases.add(templates[i], i);
+        }
+    }
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < templates.size(); ++start) {
+        path.clear();
+        std::size_t at = start;
+        // Marked on entry, so aliases naming each other in a circle end the walk without a product.
+        while (at != kNoTemplate && !origins[at].traced) {
+            origins[at].traced = true;
+            path.push_back(at);
+            const std::size_t product = products.find(templates[at]);
+            at = product != kNoTemplate ? product : aliases.find(templates[at]);
+        }
+        Origin reached = at != kNoTemplate ? origins[at] : Origin{};
+        // Back from the far end, each alias passes on what it found or its own description.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            Origin& origin = origins[*it];
+            origin.product = reached.product;
+            origin.description = templates[*it].description.isEmpty() ? reached.description : *it;
+            reached = origin;
+        }
+    }
+    return origins;
+}
+
 } // namespace
 
 QString installedTemplateDatabase()
@@ -112,45 +194,33 @@
         for (const QString& path : templateFiles(folder))
             readFile(path, papers, all, catalogue.diagnostics);
 
-    // Aliases take the sheet of their base: the same brand's product named,
-    // from the alias's own file when it is there, else the first one read.
-    QHash<QString, qsizetype> inFile;
-    QHash<QString, qsizetype> anywhere;
+    // Aliases take the sheet of the product they lead to, directly or
+    // through other aliases.
+    const std::vector<Origin> origins = traceOrigins(all.templates);
+    catalogue.templates.reserve(all.templates.size() + 64);
     for (std::size_t i = 0; i < all.templates.size(); ++i) {
         const LabelTemplate& t = all.templates[i];
-        if (!t.equivOf.isEmpty())
-            continue;
-        const QString key = aliasKey(t.brand, t.part);
-        inFile.insert(t.source + QLatin1Char('\n') + key, static_cast<qsizetype>(i));
-        if (!anywhere.contains(key))
-            anywhere.insert(key, static_cast<qsizetype>(i));
-    }
-    catalogue.templates.reserve(all.templates.size() + 64);
-    for (const LabelTemplate& t : all.templates) {
         if (!t.equivOf.isEmpty()) {
-            const QString key = aliasKey(t.brand, t.equivOf);
-            const qsizetype none = -1;
-            qsizetype base = inFile.value(t.source + QLatin1Char('\n') + key, none);
-            if (base == none)
-                base = anywhere.value(key, none);
-            if (base == none) {
+            const Origin& origin = origins[i];
+            // An unknown name and a circle of aliases both end here.
+            if (origin.product == kNoTemplate) {
                 catalogue.diagnostics << t.source + QStringLiteral(": ") + t.brand + QLatin1Char(' ') + t.part +
                                              QStringLiteral(": ") + uiText(texts::kUnknownBase) + t.equivOf +
                                              uiText(texts::kTemplateSkipped);
                 continue;
             }
-            // Everything but part, equivOf, source and a non-empty description comes from the
-            // base; the brand matches already through the key.
-            LabelTemplate alias = all.templates[static_cast<std::size_t>(base)];
+            // Everything but part, equivOf, source and description comes from the product; the
+            // brand matches already, since the key of every step holds it.
+            LabelTemplate alias = all.templates[origin.product];
             alias.part = t.part;
             alias.equivOf = t.equivOf;
             alias.source = t.source;
-            if (!t.description.isEmpty())
-                alias.description = t.description;
+            // The alias's own description, or the nearest one on the way to the product.
+            alias.description = all.templates[origin.description].description;
             catalogue.templates.push_back(std::move(alias));
             continue;
         }
-        // Copied, not moved: an alias further on may still take it as its base.
+        // Copied, not moved: an alias further on may still lead to it.
         catalogue.templates.push_back(t);
     }
     // Only file templates are indexed here; built-ins are appended afterwards without passing
